The decoding of a wired configuration record into named settings repeats itself. The enabled, on and off settings of alarm 1 and alarm 2 are spelled out as two parallel groups. The clock text is composed for all of kinds 3 to 7, although kinds 3 and 4 never store it. Gain and offset are truncated explicitly and then cast to an integer, which truncates again. Please simplify this, so that a change to how an alarm or the clock is presented happens in one spot. The names, values and insertion order of the settings must stay the same for each kind.

What `WiredSettings` produces is fine, but the way it gets there contains more text than the rules need. Three things stand out: the alarm block for kind 3, the `clock` local, and the conversion of gain and offset. None of them gives a wrong value today. The cost falls on whoever changes one of these rules next, because the code either states the rule twice or states it far from where it applies.

The alarm block is the plainest duplication. For each alarm it sets an enable from `AlarmFlags`, an on level through `Meters` and an off level through `Meters`. The two groups differ in the digit in the names, the bit number and the record fields. With six near-identical statements, a slip such as storing `Alarm1Off` under `alarm2_off_m` is easy to make and hard to notice. I want the pattern written once, with the differences passed in as arguments.

The `clock` local has a different problem. It is built before the code branches on the kind, and its own comment has to explain that it is stored just for the board and for kinds 5 and 6. For kinds 3 and 4 the string is assembled and then dropped. The waste is tiny, but a reader has to follow the variable through two branches to learn who uses it. A small function, `ClockText`, that takes the record puts the format next to `Date` and lets each of the two users ask for it directly.

Moving the declaration into the branches would also avoid the unused string, but it would copy the `Date` call and the seconds suffix into both of them, so one duplication would replace another. A lambda inside `WiredSettings` would work too. However, formatting a date has nothing to do with branching on the kind, and `Two` and `Date` are already free functions, so a free function suits the style better. Once the local is gone, `board` is a name for a comparison used in a single `if`, and testing `unitKind == 7` there reads just as well under the existing comment about the board.

For the alarms I considered passing just the alarm number and deriving both the name and the bit from it, since alarm 1 uses bit 1 and alarm 2 uses bit 2. That would be shorter, but it would turn a coincidence of the flag layout into a rule. I prefer `SetAlarm` to receive the start of the names, the enable value already read with `Bit`, and the two levels. The call then still shows which bit and which fields belong to which alarm. The price is that a search for `alarm1_on_m` no longer finds the statement that sets it. I accept that, because the comment on `SetAlarm` says how the names begin and the suffixes are literal in its body.

Gain and offset go through `std::trunc` and then through a cast to `long long`. Converting a floating-point value to an integer type already discards the fraction toward zero, so the call adds nothing. For a `Gain` of 12.9, the present code computes 12.0 and then 12, while the plain cast gives 12 directly. For an `Offset` of -3.7, both routes give -3. Values between -1 and 0 end as integer 0 either way, since the negative zero from `std::trunc` is lost in the cast. The comment still has to say that the cast truncates, so that nobody takes it for rounding. `Meters` needs `std::round`, so `<cmath>` stays included.

An alarm example shows that the results match. Take kind 3 with `AlarmFlags` 0x02, `Alarm1On` 1234.6 and `Alarm1Off` 999.4. Today `alarm1_enabled` is 1, `alarm1_on_m` is 1.235, `alarm1_off_m` is 0.999 and `alarm2_enabled` is 0. With `SetAlarm`, the enable is still bit 1 of the same byte and the levels still pass through `Meters`, so the four values are identical. For a clock at month 3, day 5, 09:07:42, the text after the year is `-03-05T09:07:42` both before and after.

Insertion order deserves care. `SettingList::Set` adds a new name at the end, and although the settings event orders the list by `WiredSettingNames` afterwards, one test passes the result for kind 3 straight to `SettingsJson`. The sequence must therefore not move: alarm 1 before alarm 2, enabled before on before off, and the clock after the time tag on the board and after the start time on kinds 5 and 6. The names built in `SetAlarm` are temporary strings handed over as `std::string_view`. That is safe because they live until the call returns and `Setting` holds its name as a `std::string`.

The descriptive comment at the top lists what the small helpers do, so it should mention the clock text and the alarm settings as well. The remark that the clock is built for every kind would become false, so it goes together with the local. No signature that a caller uses changes, and the two new functions sit beside the other file-local helpers.

A test should pin the unordered output of each kind, comparing names, values and sequence, since that is what this restructuring could disturb. For kind 3 it helps to give the four alarm levels distinct values and set just one enable bit at a time, so that swapped arguments show up. Kind 4 should have neither a clock nor alarm settings, and a fractional negative offset is worth including to fix the direction of truncation.

@@ -1,7 +1,8 @@
 /*
  * Turns a wired configuration record into named settings for unit kinds 3 to 7. Small helpers read
- * one bit of a flag byte, pad numbers to two digits, build date text, read fixed character fields
- * up to a NUL and turn millimetres into metres. WiredSettings branches on the kind. The board (7)
+ * one bit of a flag byte, pad numbers to two digits, build date and clock text, read fixed
+ * character fields up to a NUL, turn millimetres into metres and set the three settings of one
+ * alarm. WiredSettings branches on the kind. The board (7)
  * gets firmware, serial, sample rate, its own run mode and time tag, and the clock. Kinds 3 and 4
  * read run and output modes from ModeFlags bits, kinds 5 and 6 add burst, file interval, start
  * time and clock, and only kind 3 adds the alarms. WiredSettingNames lists every name any kind may
@@ -39,6 +40,12 @@
            Two(minute);
 }
 
+// The record's clock as Date writes it, with the seconds after the minutes, as in "T09:07:42".
+std::string ClockText(const core::WiredConfigRecord& r) {
+    return Date(r.ClockYear, r.ClockMonth, r.ClockDay, r.ClockHour, r.ClockMinute) + ':' +
+           Two(r.ClockSecond);
+}
+
 // The text of a fixed field up to its first NUL.
 std::string Text(const char* field, std::size_t size) {
     // Counting stops at `size` when the field has no NUL, so a completely filled field is read to
@@ -54,6 +61,16 @@
     // Rounds to whole millimetres first, so 1234.6 mm gives 1235 / 1000 = 1.235 m and 999.4 mm
     // gives 0.999 m.
     return std::round(double(millimetres)) / 1000.0;
+}
+
+// Sets the three settings of one alarm. `alarm` is the start of their names, "alarm1" or "alarm2";
+// the on and off levels come in millimetres and go into metres in the same way as the staff
+// length.
+void SetAlarm(SettingList& settings, const std::string& alarm, long long enabled, float on,
+              float off) {
+    settings.Set(alarm + "_enabled", enabled);
+    settings.Set(alarm + "_on_m", Meters(on));
+    settings.Set(alarm + "_off_m", Meters(off));
 }
 
 } // namespace
@@ -72,7 +89,6 @@
 
 SettingList WiredSettings(const core::WiredConfigRecord& r, int unitKind) {
     SettingList settings;
-    const bool board = unitKind == 7;
     // Kinds outside 3 to 7 get an empty list rather than an error.
     if (unitKind < 3 || unitKind > 7) return settings;
     // Firmware and serial come from fixed character arrays that may be full with no NUL; Text
@@ -80,17 +96,12 @@
     settings.Set("firmware", Text(r.Version, sizeof r.Version));
     settings.Set("serial", Text(r.Identity, sizeof r.Identity));
     settings.Set("sample_rate", (long long)r.SampleRate);
-    // The clock text is built for every kind but stored only for the board and kinds 5 and 6; the
-    // seconds go after the minutes, as in "T09:07:42".
-    const std::string clock = Date(r.ClockYear, r.ClockMonth, r.ClockDay, r.ClockHour,
-                                   r.ClockMinute) +
-                              ':' + Two(r.ClockSecond);
     // The board takes its run mode and time tag from their own record fields rather than
     // ModeFlags, and gets no staff, gain, offset or alarm settings.
-    if (board) {
+    if (unitKind == 7) {
         settings.Set("run_mode", (long long)r.SyncRunMode);
         settings.Set("time_tag", (long long)r.SyncTimeTag);
-        settings.Set("clock", clock);
+        settings.Set("clock", ClockText(r));
         return settings;
     }
     // For kinds 3 to 6: bit 1 is serial output, bit 4 air temperature and bit 0 binary format.
@@ -109,22 +120,16 @@
         settings.Set("start_time_enabled", Bit(r.ModeFlags, 5));
         settings.Set("start_time", Date(r.StartYear, r.StartMonth, r.StartDay, r.StartHour,
                                         r.StartMinute));
-        settings.Set("clock", clock);
+        settings.Set("clock", ClockText(r));
     }
     settings.Set("staff_length", Meters(r.StaffLength));
-    // Gain and offset are truncated toward zero before the cast, so 12.9 gives 12 and -3.7 gives
-    // -3.
-    settings.Set("gain", (long long)std::trunc(r.Gain));
-    settings.Set("offset", (long long)std::trunc(r.Offset));
-    // The alarm enables are bits 1 and 2 of AlarmFlags, and the on and off levels go into metres
-    // in the same way as the staff length.
+    // The cast truncates gain and offset toward zero, so 12.9 gives 12 and -3.7 gives -3.
+    settings.Set("gain", (long long)r.Gain);
+    settings.Set("offset", (long long)r.Offset);
+    // The alarm enables are bits 1 and 2 of AlarmFlags.
     if (unitKind == 3) {
-        settings.Set("alarm1_enabled", Bit(r.AlarmFlags, 1));
-        settings.Set("alarm1_on_m", Meters(r.Alarm1On));
-        settings.Set("alarm1_off_m", Meters(r.Alarm1Off));
-        settings.Set("alarm2_enabled", Bit(r.AlarmFlags, 2));
-        settings.Set("alarm2_on_m", Meters(r.Alarm2On));
-        settings.Set("alarm2_off_m", Meters(r.Alarm2Off));
+        SetAlarm(settings, "alarm1", Bit(r.AlarmFlags, 1), r.Alarm1On, r.Alarm1Off);
+        SetAlarm(settings, "alarm2", Bit(r.AlarmFlags, 2), r.Alarm2On, r.Alarm2Off);
     }
     return settings;
 }
